When a config file whose line breaks are all CR LF is read and its text is then saved with write(), lines added with a plain LF go to disk that way, leaving the file with mixed line breaks. The byte order mark is already restored on saving, and the line break style should be too. LF and mixed files, and writeBytes(), must behave as today.

write() turns the text into UTF-8, puts byteOrderMark in front when m_hasByteOrderMark is set, and hands the result to writeBytes(). The mark is the one trait of the file that write() restores by itself. Line breaks go out exactly as the caller's string has them, so any caller that inserts a line has to know which style the file uses. If it inserts a plain LF into a CR LF file, the result is mixed, which some editors show as stray characters and which makes later comparisons of the file noisy.

The raw bytes from the read are kept in m_bytes, so the style can be derived from them when write() runs. That needs no further member and therefore no change to the class declaration. I count the LF bytes and the CR LF pairs in m_bytes, and I treat the file as CR LF only when there is at least one break and both counts agree. Following the majority or the first break would be the alternative, but then saving a mixed file would alter lines that nobody touched. A mixed file has no single style to restore, so its text goes out as given.

The conversion belongs in write() and not in writeBytes(). The latter receives finished bytes, and SSHConfigEditor uses it to append to bytes(), so it should keep writing exactly what it is given. The conversion puts a CR only before an LF that does not already follow one, because the decoded text of a CR LF file probably still contains its pairs, and blindly replacing every LF would double their CR.

Take a file that holds "Host a\r\n  User x\r\n" and a caller that passes this text with "Host b\n" appended. Today the output ends in "Host b\n" after two CR LF lines. With the change it ends in "Host b\r\n", and the first two lines are byte for byte the same. If the file holds "Host a\r\n  User x\n" instead, there are two LF bytes but only one pair, so the same addition is still written with its plain LF. An empty m_bytes, as for a missing file, contains no break, and the text passes through unchanged there as well.

One consequence for callers is that write() can no longer turn a pure CR LF file into an LF file. I doubt that any caller wants this, and writeBytes() remains available for it. A test should pin down the CR LF addition, with and without a byte order mark, and check that existing pairs are not doubled. It should also cover an LF file and a mixed file, whose text must arrive as passed, and a writeBytes() call with a plain LF on a CR LF file, which must stay exact.

@@ -17,6 +17,27 @@
 namespace {
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// True when there are line breaks and all of them are CR LF. A file that mixes both styles has no
+// single one to restore, so it does not count.
+bool breaksLinesWithCrLf(const QByteArray& bytes) {
+    const auto lineBreaks = bytes.count('\n');
+    return lineBreaks > 0 && bytes.count("\r\n") == lineBreaks;
+}
+
+// Puts a CR before each LF that lacks one; existing CR LF pairs stay as they are.
+QByteArray withCrLfBreaks(const QByteArray& bytes) {
+    QByteArray result;
+    result.reserve(bytes.size() + bytes.count('\n'));
+    char previous = '\0';
+    for (const char current : bytes) {
+        if (current == '\n' && previous != '\r')
+            result.append('\r');
+        result.append(current);
+        previous = current;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -65,7 +86,12 @@
 }
 
 std::optional<QString> SSHConfigFile::write(const QString& text) const {
-    return writeBytes((m_hasByteOrderMark ? byteOrderMark : QByteArray()) + text.toUtf8());
+    QByteArray bytes = text.toUtf8();
+    // Like the mark, the line break style is restored here, so callers may add lines that end in a
+    // plain LF. writeBytes() takes its bytes as they are.
+    if (breaksLinesWithCrLf(m_bytes))
+        bytes = withCrLfBreaks(bytes);
+    return writeBytes((m_hasByteOrderMark ? byteOrderMark : QByteArray()) + bytes);
 }
 
 std::optional<QString> SSHConfigFile::writeBytes(const QByteArray& bytes) const {
